The printed rulers draw all ticks between two numbered ones at the same short length, so reading a position means counting up to nine identical marks. Make the fifth tick of each ten stand out at an intermediate length on both rulers, for either board side. Numbers and other ticks should stay as they are.

Both loops in the ruler drawing know two kinds of tick. `gross` is true when the index is divisible by 10, and that tick is long and gets a number through `beschrifte`; any other index gets a short tick. On the horizontal ruler a tick starts 200 units from `y0` and ends at `y0 - 700` or `y0 - 400`. With `loetSeite` it runs from `h - 500` to `h` or `h - 300`. The vertical ruler ends at `x0 - 750` or `x0 - 400`. The fifth division therefore looks exactly like the fourth and the sixth.

All these end points amount to a foot plus a length: 200 for a short tick, and 500 or 550 for a long one. I could nest a second condition inside each of the three `Linie` calls, but that would repeat the same rule three times with three more hand-computed coordinates. A small lambda that returns the length for an index and the ruler's long length states the rule once. The middle length is then the mean of short and long, so it suits both rulers without another constant per side. `gross` stays, because it still decides whether a number is written.

For index 5, the horizontal tick on the component side ends at `y0 - 400` today; with the new rule its length is 350 and it ends at `y0 - 550`. With `loetSeite` the end moves from `h - 300` to `h - 150`. On the vertical ruler the length is 375, so the end moves from `x0 - 400` to `x0 - 575`. For index 10 the lengths are 500 and 550, which give `y0 - 700`, `h` and `x0 - 750` as before, and index 3 still ends at `y0 - 400`.

Indices can be negative when the ruler extends to the other side of the origin. The remainder of -5 by 5 is 0, so those ticks follow the same rule, and index 0 counts as a numbered tick because the test for ten comes first. A test should print with rulers on and probe the pixels just beyond the short length at indices 4, 5 and 10, on both axes and for both values of `loetSeite`. It should also check that no number appears at index 5.

@@ -575,6 +575,15 @@
     aCanvas->Font.Height = 220;
     auto beschrifte = [&](int32_t x, int32_t y, int32_t i) { aCanvas->TextOut(x, y, QString::number(i / teiler)); };
     auto index = [&](int32_t von) { return Round(Extended(von) / s); };
+    // The length of a tick: every tenth, which has its number, is as long as
+    // its ruler wants it, the fifth between two of them is of middle length,
+    // the others are short.
+    auto strichlaenge = [](int32_t nr, int32_t lang) {
+        constexpr int32_t kurz = 200;
+        if (nr % 10 == 0)
+            return lang;
+        return nr % 5 == 0 ? (kurz + lang) / 2 : kurz;
+    };
 
     const int32_t y0 = RasterOffset.Y;
     const int32_t h = Hoehe + RasterOffset.Y + 700;
@@ -582,10 +591,11 @@
          ++i) {
         const int32_t x = LochUrsprung.X + Round(i * s);
         const bool gross = i % 10 == 0;
+        const int32_t laenge = strichlaenge(i, 500);
         if (loetSeite)
-            Linie(aCanvas, x, h - 500, x, gross ? h : h - 300);
+            Linie(aCanvas, x, h - 500, x, h - 500 + laenge);
         else
-            Linie(aCanvas, x, y0 - 200, x, gross ? y0 - 700 : y0 - 400);
+            Linie(aCanvas, x, y0 - 200, x, y0 - 200 - laenge);
         if (gross)
             beschrifte(x + 50, loetSeite ? h : y0 - 700, i);
     }
@@ -594,7 +604,7 @@
          ++j) {
         const int32_t y = LochUrsprung.Y + Round(j * s);
         const bool gross = j % 10 == 0;
-        Linie(aCanvas, x0 - 200, y, gross ? x0 - 750 : x0 - 400, y);
+        Linie(aCanvas, x0 - 200, y, x0 - 200 - strichlaenge(j, 550), y);
         if (gross)
             beschrifte(x0 - 750, y + (loetSeite ? 270 : 50), j);
     }
